When the user types a file name without an extension in the save dialog, the file is saved without one, even though the chosen file type names an extension. The open dialog then hides that file under the same file type. A name typed without an extension should get the extension of the file type currently chosen. Choosing "All files" should leave the name as typed, and opening files should work as before.

RunFileDialog builds one QFileDialog for both directions and passes it request.filter, which only decides what the dialog lists. Nothing tells the dialog that a filter such as "Database files (*.hex)" also implies an extension for a new name. If the user types layout in the folder /data, the function returns "/data/layout". That file exists afterwards, but a later open dialog with the same filter does not list it, so it looks lost.

QFileDialog has a setting for exactly this, setDefaultSuffix, so I derive the suffix from the filter and pass it on. I could instead append the extension to the path after exec returns, but Qt's own dialog would by then have asked its overwrite question about the bare name, and an existing layout.hex could be replaced without any question. With the default suffix, Qt's dialog checks the completed name. A desktop's native dialog may ask about the name as typed, so that still has to be checked where one is in use. A new field in FileDialogRequest would also work, but the filter already holds the information and every caller would have to repeat it.

A filter text can offer several types, as "Log files (*.log);;All files (*)" does for the debug log. The suffix therefore has to follow the user's choice. It starts from the first entry of nameFilters, which is the one preselected, and filterSelected updates it afterwards. With that filter, run becomes "run.log" at first. After the user switches to "All files (*)" the suffix is empty and the result is run, as it is today. I read the first entry from nameFilters rather than asking for the selected filter, because a native dialog may not report a selection before it is shown.

FilterSuffix reads only the first pattern in the brackets, so "(*.hex *.bin)" gives hex. A pattern such as "(*)" has no extension, and "(*.*)" has a wildcard where the extension would be; both give an empty string, which turns the default suffix off. Qt adds the suffix only to a name that contains no dot, so layout.old is returned unchanged. One consequence is that picking an existing file without an extension under "Database files (*.hex)" now yields the name with .hex. That matches the chosen type, and the old file is left alone.

The suffix is set only when save is true, because an open dialog has to return the existing file under its real name. The connection uses the dialog as its context, so it ends when the local dialog does. A test should drive the save dialog with a two-entry filter and pin down four results: a bare name under the first type, the same name after switching to "All files (*)", a name that already has an extension, and an existing bare file opened unchanged.

@@ -78,6 +78,27 @@
     return folder.isEmpty() ? request.initialFile : QDir(folder).filePath(request.initialFile);
 }
 
+// The extension a file type stands for: that of the first pattern in its brackets. For example,
+// "Database files (*.hex)" gives "hex". "All files (*)" and "(*.*)" name no single extension and
+// give an empty string.
+QString FilterSuffix(const QString &filter)
+{
+    const QLatin1String open("(*.");
+    const auto start = filter.indexOf(open);
+    if (start < 0)
+        return QString();
+    QString suffix;
+    for (auto i = start + open.size(); i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c.isSpace() || c == QLatin1Char(')'))
+            break;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+        suffix += c;
+    }
+    return suffix;
+}
+
 } // namespace
 
 // A presenter, when set, replaces the Qt box entirely. The box offers only OK, and its result is
@@ -130,12 +151,21 @@
 }
 
 // Opening accepts only an existing file; saving allows a new name. Cancelling, or accepting with
-// nothing selected, returns an empty string, which callers read as cancelled.
+// nothing selected, returns an empty string, which callers read as cancelled. A name saved without
+// an extension gets that of the chosen file type.
 QString frmMain::RunFileDialog(QWidget *parent, bool save, const FileDialogRequest &request)
 {
     QFileDialog dialog(parent, request.title, StartPath(request), request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        const auto useSuffixOf = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(FilterSuffix(filter));
+        };
+        // The first file type is the one chosen when the dialog opens.
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     FitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
